The menu-bar panel's strip of Set chips scrolls sideways and has no scroll bars, so with an ordinary mouse, whose wheel only turns up and down, turning the wheel over the strip does not bring the chips beyond its edge into view. Make the up-and-down wheel scroll the strip: down towards the last chip, up towards the first, at the wheel speed set for the application, and smoothly for wheels that report fine steps. When the strip cannot move further that way, the turn should go on as it does today. Sideways wheel and touchpad scrolling should stay as it is.

The strip is a `QScrollArea` around one content widget, which holds the chips in a `QHBoxLayout` that ends in a stretch. The file's opening comment says that the area has no bars, so there is nothing to drag when the row of chips is wider than the panel. What remains for a pointer is the wheel, and the constructor leaves that entirely to Qt.

Qt's scroll area handles a wheel event by its larger component. If `angleDelta().x()` is the larger one in absolute value, the event goes to the horizontal bar, otherwise to the vertical one. A plain mouse wheel reports only a `y` component, so its event goes to the vertical bar. This strip is a single row that is probably always as tall as its content, so the vertical bar has nothing to scroll. The event then stays unaccepted and Qt offers it to the widgets above. A touchpad or a tilting wheel can scroll the strip, but an ordinary mouse cannot.

The natural place for the remedy would be an override of `wheelEvent`, but that needs a declaration in the class, and this should stay inside the implementation file. An event filter on the viewport does the same job. Wheel events over a chip reach the viewport, because neither the button nor the content widget handles them. Qt runs the filter installed last first, so mine sees the event before the scroll area's own handling does. The filter needs no signals or slots, so a small class without `Q_OBJECT` in an unnamed namespace is enough, and giving it the strip as parent settles its lifetime.

I also consider passing the vertical event straight to `horizontalScrollBar()`, since a horizontal `QScrollBar` can act on a vertical wheel. I prefer to work out the distance here. The bar refuses a mostly vertical turn that has a slight sideways component, and I want the direction stated in this code: a turn down increases the bar's value. A scroll area counts that value from the leading edge of its content, so down leads towards the last chip in a right-to-left layout as well.

The distance comes from settings that already exist. One notch is `QWheelEvent::DefaultDeltasPerStep`, which is 120, and it is worth `QApplication::wheelScrollLines()` lines of the bar's `singleStep()` each. Take 3 lines, the single step of 20 that Qt gives a scroll area's bars, and a horizontal range of 0 to 200 with the value at 0. One notch down has `angleDelta()` of (0, -120). At present the horizontal value stays at 0. With the filter the distance is 60, so the value becomes 60, and a notch up brings it back to 0.

Wheels with fine steps need some care, because the bar takes whole pixels. With the same settings an event of -15 is worth 7.5 pixels. Dropping the fraction each time would lose half a pixel per event, and a still finer wheel might never move the strip at all. The filter therefore keeps the remainder: the first such event moves the strip by 7 and leaves 0.5, and the second moves it by 8. When the direction reverses, the remainder is dropped, so that it does not work against the first turn back.

The ends of the strip decide whether the filter takes the event. From 170 in that range, a notch down asks for 230, `setValue` limits it to 200, and the event is accepted because the strip moved. At 200 the next notch down finds no room, so the filter returns false and the scroll area handles the event as it does now. The same holds when all chips fit, because the range is then empty. This matters if the panel itself scrolls up and down, which I have not checked: the strip then does not hold the wheel back once it has nothing more to show.

Mostly sideways events have to keep their present route. For them `distanceOf` returns 0, which counts as having no room, so they too reach the scroll area untouched. I use the same comparison as Qt, with sideways only when `x` is strictly larger than `y`, so an event is treated as vertical here exactly when Qt would have sent it to the vertical bar.

I read `angleDelta()` and leave `pixelDelta()` alone. Qt documents the latter as unreliable on X11, whereas the angle is present for mice and touchpads alike. Beyond the filter, the file needs includes for `QApplication`, `QScrollBar` and `QWheelEvent`, and a sentence in the opening comment, which otherwise says nothing about how the strip scrolls. Clicks and the following of Sets and focus are not involved, since the filter looks only at wheel events.

A test should make a strip narrower than its chips, show it and send wheel events to its viewport. It should pin down that a notch down raises the horizontal bar's value and a notch up lowers it, that two events of -15 together move as far as one of -30, and that a notch down at the maximum leaves the value alone and the event unaccepted. A mostly sideways event should still scroll the strip. The expected distances are best computed from `wheelScrollLines()` and `singleStep()`, so that the test does not depend on the desktop's settings.

@@ -2,7 +2,8 @@
  * Keeps a row of chips in step with the app's Sets and focus inside a scroll area without bars.
  * Each change of either runs refresh(), which updates the chips in place while the Sets and their
  * order stay the same and rebuilds them otherwise. A click passes the state its chip shows on to
- * MenuSetChipState::activate.
+ * MenuSetChipState::activate. A wheel that turns up and down scrolls the row sideways, as there
+ * is no bar to drag.
  */
 #include "ui/menubar/MenuSetChips.h"
 
@@ -10,11 +11,68 @@
 #include "ui/foundation/Follow.h"
 #include "ui/menubar/MenuSetChip.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 
 namespace ovl {
+
+namespace {
+
+// Filters the strip's viewport so that turning the wheel down scrolls towards the last chip and
+// turning it up towards the first. A turn that is mostly sideways, or that finds the strip at its
+// end, is left to the scroll area.
+class SidewaysWheel : public QObject {
+public:
+    SidewaysWheel(QScrollBar& bar, QObject* parent) : QObject(parent), m_bar(bar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const double distance = distanceOf(*static_cast<QWheelEvent*>(event));
+        if (!hasRoom(distance)) {
+            m_rest = 0;
+            return false;
+        }
+        // What is left of a turn one way does not count against a turn back.
+        if ((distance < 0) != (m_rest < 0))
+            m_rest = 0;
+        m_rest += distance;
+        const int pixels = static_cast<int>(m_rest);
+        m_rest -= pixels;
+        m_bar.setValue(m_bar.value() + pixels);
+        event->accept();
+        return true;
+    }
+
+private:
+    // How far the turn moves the strip, in pixels; 0 for a turn that is mostly sideways.
+    double distanceOf(const QWheelEvent& wheel) const
+    {
+        const QPoint angle = wheel.angleDelta();
+        if (qAbs(angle.x()) > qAbs(angle.y()))
+            return 0;
+        const double notches = angle.y() / static_cast<double>(QWheelEvent::DefaultDeltasPerStep);
+        return -notches * QApplication::wheelScrollLines() * m_bar.singleStep();
+    }
+
+    bool hasRoom(double distance) const
+    {
+        if (distance > 0)
+            return m_bar.value() < m_bar.maximum();
+        return distance < 0 && m_bar.value() > m_bar.minimum();
+    }
+
+    QScrollBar& m_bar;
+    // The part of a pixel not scrolled yet: a wheel with fine steps may send less than one.
+    double m_rest = 0;
+};
+
+} // namespace
 
 MenuSetChips::MenuSetChips(AppState& state, std::function<void()> close, QWidget* parent)
     : QScrollArea(parent), m_state(state), m_close(std::move(close))
@@ -34,6 +92,8 @@
     // This stretch stays the last item and takes up spare width, so the chips sit at the left.
     m_stack->addStretch(1);
     setWidget(content);
+    // Installed last, so it sees a wheel event before the scroll area's own handling does.
+    viewport()->installEventFilter(new SidewaysWheel(*horizontalScrollBar(), this));
 
     follow(this, &MenuSetChips::refresh).on(m_state, &AppState::setsChanged, &AppState::setFocusChanged);
     refresh();
